When a check in `ExpectDesktopFiles` fails, the output rarely says what is wrong with the install. A wrong Exec or Icon line shows up as two equal `npos` numbers, a missing AppStream file or manual page as `false`, and a missing icon looks the same as a file that is not a PNG.

Each failure should name the full path it looked at and say what is there instead: the key's actual lines, the names found where a file is missing, or the icon's real state. What passes and what fails must stay as it is.

`ExpectDesktopFiles` checks four kinds of installed file for a program: the desktop entry, the AppStream file, the manual page, and the icons in six sizes, where the desktop entry is checked for two keys. The conditions are sound. The weakness is in what a failing condition prints, because every one of them streams only `program`, and the icon check adds the size.

The two key checks are the worst case. They compare `entry.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints the two operands, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice. `ReadText` gives an empty string for a missing file, so an entry that was never installed and an entry with a wrong Exec line produce exactly the same output.

The two `EXPECT_TRUE` checks print the expression text with `prefix`, `id` and `program` unexpanded, followed by `false`. The reader has to assemble the path by hand and then look into the folder. The icon check does print the size it found, but `PngSize` returns `std::nullopt` both for a missing file and for a file without a PNG header, and those two have different causes in an install script.

I want to leave the conditions alone and improve only the streamed text. An alternative is to parse the desktop entry properly and compare the value of Exec with `program`, which would give a readable message for free. But that changes what passes: the present search accepts a matching line in any group of the entry, and a parser would have to choose one. Another alternative is to add an existence check before the key checks, but that gives one more failure without explaining the others. Separate describing helpers avoid both problems.

GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on a passing run and may read the file again. That lets `DescribeKey` take just a path and a key name. The helpers belong in unnamed namespaces, since no test needs to call them and the header therefore stays as it is. `DescribePng` sits right after `PngSize`, because it puts that function's result into words.

For a missing file, the path alone is useful, but the names beside it are more useful. If the manual page for bowling is installed as `bowling.6` and not `bowling.6.gz`, the present output is `false` and the word bowling. With `DescribeFile`, the message gives the full path ending in `share/man/man6/bowling.6.gz` and then says that the `man6` folder holds `bowling.6`, which points straight at the missing compression step. I collect the names in a `std::set`, because `directory_iterator` promises no order and the message should read the same on every machine.

The folder itself may be missing too, for example when no 48x48 icon was installed at all. In that case `DescribeFile` climbs to the nearest folder that exists, so the message shows that `hicolor` holds the other sizes but not `48x48`. The climb must end: an absolute path ends at the root, which is a directory, and the loop also stops at an empty path. `TH_INSTALL_ROOT` is probably absolute, so the second condition is only a safeguard against looping forever.

For the keys, `DescribeKey` lists every line that starts with the key and an equals sign. The condition requires a newline on both sides of the key's line, so a line can look right and still fail. If the entry ends in `Exec=bowling` without a final newline, printing the bare text would be misleading. I therefore put the newline back when `getline` found one and pass the line through `testing::PrintToString`, which quotes and escapes it. A good line then appears as `"Exec=bowling\n"`, a line with Windows endings shows `\r\n`, and the unterminated line shows neither. The line number covers the other side, since a key on line 1 has no newline before it.

As a concrete case, take an entry whose fourth line is `Exec=bowling-launcher`. Today the search for `\nExec=bowling\n` returns `npos`, and the output is the two equal numbers and bowling. With the new text it still fails, but the message names the `.desktop` path and shows line 4 as `"Exec=bowling-launcher\n"`. If there is no such line, the message says so, and if the file is missing, `DescribeKey` hands over to `DescribeFile`.

For icons, `DescribePng` separates the three outcomes. A missing file gets the folder listing, a file without a readable header gets its size in bytes, and a valid PNG gets its dimensions. An empty `.png` is then reported with 0 bytes, where it now gives the same `nullopt` as a missing one. An icon of 64x64 in the 48x48 folder fails as before, and the path now makes clear which file has to be replaced.

The installed-game tests call `ExpectDesktopFiles("bowling")` and its counterpart for the other program, and neither call has to change. On a good install the result is the same, because all the conditions keep their operands. A test of the messages themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a deliberately damaged tree. It should pin down the quoted line with its newline, the listing for a misnamed file, and the difference between a missing icon and one that is not a PNG.

@@ -3,7 +3,8 @@
  * writing and copying files, a PNG header reader, scoped environment variables and checks of the
  * desktop files. Prefix and FreshHome both return folders ending in '/', so callers append
  * relative names directly. TScopedVariable saves the old value of a variable when built and puts
- * it back, or unsets it, when destroyed.
+ * it back, or unsets it, when destroyed. The Describe functions word the failure messages of
+ * ExpectDesktopFiles: which file was looked at and what is there instead.
  */
 #include "installed_tree.h"
 
@@ -13,10 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace install_test {
+
+namespace {
+
+// Whether a file is at path and, when it is not, the names in the nearest folder above it that
+// exists, so a misnamed file shows up beside the expected name.
+std::string DescribeFile(const std::string& path) {
+  if (fs::is_regular_file(path)) return path + " is a file";
+  fs::path folder = fs::path(path).parent_path();
+  while (!folder.empty() && !fs::is_directory(folder)) folder = folder.parent_path();
+  // Sorted, since directory_iterator gives the names in no fixed order.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text = "no file " + path + "; " + folder.string() + " holds";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The lines of a desktop entry that set key, numbered from 1 and quoted with their line ends.
+std::string DescribeKey(const std::string& path, const std::string& key) {
+  if (!fs::is_regular_file(path)) return DescribeFile(path);
+  std::istringstream lines(ReadText(path));
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+    // A last line without a newline ends at eof; it is shown without one, as the check needs it.
+    if (!lines.eof()) line += '\n';
+    found += "\n  line " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  if (found.empty()) return path + " has no line starting with " + key + "=";
+  return path + " has" + found;
+}
+
+}  // namespace
 
 std::string Prefix() { return std::string(TH_INSTALL_ROOT) + "/prefix/"; }
 
@@ -64,6 +105,18 @@
   return std::pair{read32(16), read32(20)};
 }
 
+namespace {
+
+// Tells apart the cases PngSize gives nullopt for, and words the size of a real PNG.
+std::string DescribePng(const std::string& path) {
+  if (!fs::is_regular_file(path)) return DescribeFile(path);
+  const auto png = PngSize(path);
+  if (!png) return path + " has no PNG header in its " + std::to_string(fs::file_size(path)) + " bytes";
+  return path + " is " + std::to_string(png->first) + "x" + std::to_string(png->second);
+}
+
+}  // namespace
+
 TScopedVariable::TScopedVariable(const char* name, const char* value) : name_(name) {
   // The old value is copied into old_ before Set, since setenv may change what getenv returned.
   if (const char* old = std::getenv(name)) old_ = old;
@@ -84,18 +137,24 @@
 void ExpectDesktopFiles(const std::string& program) {
   const std::string prefix = Prefix();
   const std::string id = "org.tarnhook." + program;
-  const std::string entry = ReadText(prefix + "share/applications/" + id + ".desktop");
+  const std::string desktop = prefix + "share/applications/" + id + ".desktop";
+  const std::string entry = ReadText(desktop);
   // Each key must sit on a line of its own, so an Exec line naming a longer program does not
   // match.
-  EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << program;
-  EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << program;
-  EXPECT_TRUE(fs::is_regular_file(prefix + "share/metainfo/" + id + ".metainfo.xml")) << program;
-  EXPECT_TRUE(fs::is_regular_file(prefix + "share/man/man6/" + program + ".6.gz")) << program;
+  EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos)
+      << program << ": " << DescribeKey(desktop, "Exec");
+  EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos)
+      << program << ": " << DescribeKey(desktop, "Icon");
+  const std::string metainfo = prefix + "share/metainfo/" + id + ".metainfo.xml";
+  EXPECT_TRUE(fs::is_regular_file(metainfo)) << program << ": " << DescribeFile(metainfo);
+  const std::string manual = prefix + "share/man/man6/" + program + ".6.gz";
+  EXPECT_TRUE(fs::is_regular_file(manual)) << program << ": " << DescribeFile(manual);
   // A missing or non-PNG icon gives nullopt, which fails the comparison just as a wrong size does.
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const std::string edge = std::to_string(size);
-    const auto png = PngSize(prefix + "share/icons/hicolor/" + edge + "x" + edge + "/apps/" + id + ".png");
-    EXPECT_EQ(png, std::pair(size, size)) << program << " " << size;
+    const std::string icon = prefix + "share/icons/hicolor/" + edge + "x" + edge + "/apps/" + id + ".png";
+    const auto png = PngSize(icon);
+    EXPECT_EQ(png, std::pair(size, size)) << program << " " << size << ": " << DescribePng(icon);
   }
 }
 
